The container tests delete the only listed container, so they would miss a deletion that also drops its neighbours from the save pass. They also never check that destroying all containers leaves files untouched and the list empty. Cover both, since either fault could lose saved data.

DestroyedContainersLeaveTheSavePass builds a single spy called "gone", deletes it, and expects WriteAllContainers to return true with an empty log. That proves the deleted container is no longer reached, but it says nothing about other containers. A destructor that cleared the whole shared list would pass, because here an empty list is also the right answer. The second gap is DestroyAllContainers: its declaration promises that the files are left as they are, and I want a test that holds it to that.

For the first gap I put a spy on each side of the deleted one. Today the log is empty whether one entry or the whole list goes. With "before", "gone" and "after" listed, the correct log is exactly "before", "after". A cleared list gives an empty log, and a removal that disturbs the order gives "after", "before". Comparing the whole log is stricter than checking that it is empty, and it still fails if "gone" is saved. The registry is documented as being in construction order, so expecting that order for the survivors is fair, although I infer from this that the removal keeps it.

For the second gap, memory and file must differ before the containers are destroyed, otherwise a mistaken write would leave identical bytes. The file holds 1, 2, 3, 4, 5, 6, and after loading I set volume, the last byte of SaveData, to 100. A save during destruction would then leave 1, 2, 3, 4, 5, 100, which the byte comparison catches. A real VC<SaveData> suits this better than a spy, because the promise is about the file on disk.

The test should also pin down that the list is empty afterwards. I assert that on VC_Registry before running another save pass, because a stale entry would make the pass call Save on freed memory, and a clean failure is easier to read than a crash. The pass should then return true and the file should still hold its first six bytes. The value stays in scope throughout, so the pointer held by the container is valid until the container is destroyed.

@@ -182,6 +182,22 @@
     EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{7, 1, 0, 6, 2, 100}));
 }
 
+TEST_F(ContainerTest, DestroyingAllContainersLeavesTheirFilesAlone) {
+    const std::string path = folder / "save.PIBO";
+    const std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6};
+    WriteBytes(path, bytes);
+    SaveData value{};
+    new VC<SaveData>(path, &value);
+    // Memory now differs from the file in its last byte, so a mistaken write would show.
+    value.volume = 100;
+    DestroyAllContainers();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // A container still listed would have its Save called on freed memory by the pass below.
+    ASSERT_TRUE(VC_Registry().empty());
+    EXPECT_TRUE(WriteAllContainers());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // Records the order in which the save pass reaches it.
 class SaveSpy : public VC_Obj {
 public:
@@ -215,12 +231,14 @@
 
 TEST_F(ContainerTest, DestroyedContainersLeaveTheSavePass) {
     std::vector<std::string> log;
+    new SaveSpy("before", log);
     auto* spy = new SaveSpy("gone", log);
+    new SaveSpy("after", log);
     // Deleting must also take the container off the list, or the next pass would call Save on
-    // freed memory.
+    // freed memory. Its neighbours stay listed, in their order.
     delete spy;
     EXPECT_TRUE(WriteAllContainers());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(StringTest, SplitDropsEmptyPieces) {
